The Watch fixture starts every cycle with the program's default settle time of three seconds, and it always ages the incoming folders by one minute, so the tests never check that SettleSeconds is really obeyed. Tests should be able to start a cycle with a settle time of their own, on incoming folders that have already settled by it. With that, cover a longer settle time for audio files, rest files, empty folders and a folder that cannot be removed, and a settle time of zero for a file just written. Tests that choose no settle time keep the program's default.

WatchCycle has a public SettleSeconds, which defaults to 3. Its header says that files younger than this are left for a later tick, and that empty folders which changed less than this long ago are left as well. The fixture's Start makes the cycle, sets ListFolders and ProcessFileHook and goes on to ReadTotals without touching SettleSeconds. A cycle from Start therefore runs with the default, and a walk that compared ages with a fixed 3 instead of the member would look exactly the same to it.

The second obstacle is the loop at the top of Start. It calls Age(entry.path()) on every folder below in, and the default argument of Age makes that 60 seconds. One minute is comfortably more than three seconds, so the folders count as settled. The number has no connection to the settle time, though, and it stops being right as soon as a test wants a settle time longer than a minute.

A test could simply assign cycle->SettleSeconds after Start returns, since the member is public. I decide against it because the folders have been aged by then. With a settle time of 120, a folder aged by 60 seconds is still young, so each such test would have to age its folders again by hand. Forgetting that would make a folder stay for a reason the test does not mean to check. The choice belongs in Start, where both values can be kept in step.

I give Start a second parameter, a std::optional<int> that defaults to std::nullopt. A plain int with a default of 3 would be shorter, but it would copy the program's default into the fixture and write it over the member on every start. If the default in WatchCycle changed, the tests would silently keep the old value. With the optional, SettleSeconds is assigned only when a test passes a value. Calls that pass only moveRestFiles compile as before and run with whatever the program defines.

The ageing loop moves below the construction of the cycle, because only then is the effective settle time known in both cases. It ages each folder by cycle->SettleSeconds + 60, so a folder is always one minute past the point where it settles. Nothing between the construction and the loop runs the event loop, so the cycle's timer cannot fire a tick on folders that are not aged yet. The loop still comes before Startup, as it does today.

For the default the result changes from 60 to 63 seconds, and both are well above 3, so the folders are settled either way. For a settle time of 120 the folders are 180 seconds old instead of 60. The comment above Start says that the folders were made a minute before, which is no longer exact, so I reword it to say that they changed a minute longer ago than the settle time.

For audio files I use a settle time of 120 with one file aged 300 seconds and two aged 60, one of them in a sub-folder. With the default of 3, all three would be handed over on the first tick. With 120, only old.mp3 may appear in handed. I then age young.mp3 to 300 seconds and tick again, and both settled files are expected, because the hook only records a file and leaves it in place. The file in Album is still 60 seconds old and must stay out both times.

The other direction deserves a small case of its own. With a settle time of 0, a file whose modification time is now is not younger than the settle time, so the first tick should hand it over. With the default it would be held back for being younger than three seconds. This also shows why the optional is tested for presence and its value is not compared with zero: 0 is a legitimate choice and must not fall back to the default.

Rest files take a different path from audio files, so they need their own check. I put notes.txt into two folders, aged 300 seconds in old and 60 in young, and start with MoveRestFiles on and a settle time of 120. After the first tick the older file must be in the processed tree and the younger one still where it was. Using two folders keeps the case independent of how a folder with both settled and young rest files is treated.

This case is also where the ageing in Start matters most. The folder old is emptied by the move, and it should go in the same tick. The header says a folder's last change is taken as the walk first finds it, before the watch takes anything out. At 60 seconds against a settle time of 120, old would count as young and stay. At 180 seconds it has settled and is removed, and the test checks that. The same holds for young after the second tick.

For empty folders I create them after Start, so that each gets exactly the age the test gives it. A folder aged 300 seconds goes, and one aged 60 stays. I also nest a young folder in one that is old, since RemoveEmptyFolders promises that a young folder keeps the folders it lies in. Ageing the inner folder does not alter the modification time of the outer one, so once the inner one is aged to 300 seconds, both can go in the next tick. The log should stay empty after the first tick, because staying is no error.

The last case is a visible folder that holds only a hidden sub-folder with a file. The watch does not count the hidden file, yet it prevents the removal, and that is reported as an Error line. While the folder is younger than the settle time no removal should be attempted, so nothing should be logged at 60 seconds. At 300 seconds exactly one Error line is expected, and the hidden file must still be there.

Each test with a second tick sets WalkEveryTick. Without it, a tick may skip the walk when the cycle believes nothing has changed, and the tests would then also depend on how a change of the modification time is noticed. That is a separate matter from the settle rule. I also keep all ages far from the limit: 60 and 300 seconds against 120 leave a full minute of room, so a slow machine cannot turn a young file into a settled one in the middle of a test.

The only new dependency is the standard header optional, which I include directly because the fixture now names std::optional itself. No program code has to change, since SettleSeconds is already public and already documented as the limit for files and empty folders. What the new cases pin down is that this one member governs audio files, rest files, the removal of empty folders and the report about a folder that cannot go, instead of a number that merely happens to equal the default.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,11 +30,10 @@
     fs::create_directories(home / "lists");
   }
 
-  // Stores the settings, then starts a cycle on them as the program does. The
-  // folders of the incoming tree were made a minute before, as a user's are.
-  std::unique_ptr<WatchCycle> Start(bool moveRestFiles) {
-    for (const auto& entry : fs::recursive_directory_iterator(in))
-      if (entry.is_directory()) Age(entry.path());
+  // Stores the settings, then starts a cycle on them as the program does, with
+  // the program's settle time or the one given. The folders of the incoming tree
+  // changed a minute longer ago than that: they have settled, as a user's have.
+  std::unique_ptr<WatchCycle> Start(bool moveRestFiles, std::optional<int> settleSeconds = std::nullopt) {
     Settings stored;
     stored.CheckDir = QString::fromStdString(in.native());
     stored.ProcessedDir = QString::fromStdString(out.native());
@@ -41,6 +41,9 @@
     EXPECT_FALSE(stored.SaveSettings().has_value());
     settings = StoredSettings();
     auto cycle = std::make_unique<WatchCycle>(host, settings);
+    if (settleSeconds) cycle->SettleSeconds = *settleSeconds;
+    for (const auto& entry : fs::recursive_directory_iterator(in))
+      if (entry.is_directory()) Age(entry.path(), cycle->SettleSeconds + 60);
     cycle->ListFolders = {home / "lists"};
     cycle->ProcessFileHook = [this](const fs::path& f) { handed.push_back(f); };
     cycle->ReadTotals();
@@ -166,6 +169,31 @@
   EXPECT_EQ(handed.size(), 2u);
 }
 
+// A longer settle time holds back files that the usual one lets through; a later
+// tick takes them once they are old enough for it.
+TEST_F(Watch, ALongerSettleTimeHoldsYoungerAudioFilesBack) {
+  Put(in / "old.mp3", "x", 300);
+  Put(in / "young.mp3", "x", 60);
+  Put(in / "Album/young too.mp3", "x", 60);
+  auto cycle = Start(false, 120);
+  cycle->WalkEveryTick = true;
+  cycle->Tick();
+  EXPECT_EQ(handed, std::vector<fs::path>{in / "old.mp3"});
+
+  Age(in / "young.mp3", 300);
+  handed.clear();
+  cycle->Tick();
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<fs::path>{in / "old.mp3", in / "young.mp3"}));
+}
+
+TEST_F(Watch, WithASettleTimeOfZeroAFileJustWrittenIsHandedOver) {
+  Put(in / "fresh.mp3", "x", 0);
+  auto cycle = Start(false, 0);
+  cycle->Tick();
+  EXPECT_EQ(handed, std::vector<fs::path>{in / "fresh.mp3"});
+}
+
 TEST_F(Watch, RestFilesMoveIntoTheSameSubFolderAndEmptiedFoldersGo) {
   Put(in / "sub/readme.txt", "new");
   Put(out / "sub/readme.txt", "old");
@@ -190,6 +218,26 @@
                                           QString::fromStdString((out / folder).native()))};
   };
   EXPECT_EQ(host.log, (std::vector<LogLine>{movedFrom("sub/"), movedFrom("sub/deep/deeper/")}));
+}
+
+// The settle time holds for rest files too: a young one stays in its folder and
+// follows the older one once it has settled.
+TEST_F(Watch, RestFilesMoveOnlyOnceTheSettleTimeGivenHasPassed) {
+  Put(in / "old/notes.txt", "x", 300);
+  Put(in / "young/notes.txt", "x", 60);
+  auto cycle = Start(true, 120);
+  cycle->WalkEveryTick = true;
+  cycle->Tick();
+  EXPECT_TRUE(fs::exists(out / "old/notes.txt"));
+  EXPECT_FALSE(fs::exists(in / "old"));
+  EXPECT_TRUE(fs::exists(in / "young/notes.txt"));
+  EXPECT_FALSE(fs::exists(out / "young/notes.txt"));
+
+  Age(in / "young/notes.txt", 300);
+  cycle->Tick();
+  EXPECT_TRUE(fs::exists(out / "young/notes.txt"));
+  EXPECT_FALSE(fs::exists(in / "young"));
+  EXPECT_EQ(cycle->Failures(), 0u);
 }
 
 // Rest files from folders at different depths: each source folder is named once,
@@ -251,6 +299,29 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(Watch, EmptyFoldersStayForTheSettleTimeGiven) {
+  auto cycle = Start(false, 120);
+  cycle->WalkEveryTick = true;
+  fs::create_directories(in / "old");
+  Age(in / "old", 300);
+  fs::create_directories(in / "young");
+  Age(in / "young", 60);
+  fs::create_directories(in / "outer/young");
+  Age(in / "outer/young", 60);
+  Age(in / "outer", 300);
+  cycle->Tick();
+  EXPECT_FALSE(fs::exists(in / "old"));
+  EXPECT_TRUE(fs::exists(in / "young"));
+  EXPECT_TRUE(fs::exists(in / "outer/young"));
+  EXPECT_TRUE(host.log.empty());
+
+  Age(in / "young", 300);
+  Age(in / "outer/young", 300);
+  cycle->Tick();
+  EXPECT_FALSE(fs::exists(in / "young"));
+  EXPECT_FALSE(fs::exists(in / "outer"));
+}
+
 TEST_F(Watch, WithoutRestFileMovingOnlyEmptyFoldersGo) {
   Put(in / "sub/readme.txt");
   fs::create_directories(in / "sub/deep/deeper");
@@ -282,6 +353,21 @@
   cycle->WalkEveryTick = true;
   cycle->Tick();
   EXPECT_EQ(host.log.size(), 2u);
+}
+
+TEST_F(Watch, AFolderThatCannotBeRemovedIsNotReportedBeforeItHasSettled) {
+  Put(in / "sub/.hidden/keep.txt"); // not counted, yet it keeps the folder
+  auto cycle = Start(false, 120);
+  cycle->WalkEveryTick = true;
+  Age(in / "sub", 60);
+  cycle->Tick();
+  EXPECT_TRUE(host.log.empty());
+
+  Age(in / "sub", 300);
+  cycle->Tick();
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_EQ(host.log[0].state, LogState::Error);
+  EXPECT_TRUE(fs::exists(in / "sub/.hidden/keep.txt"));
 }
 
 TEST_F(Watch, ClosingStopsTheWalkBeforeTheNextFileAndWritesTheTotals) {
